The deferred image maker's tests only ever have one image waiting when the compositor arrives. Nothing shows that several waiting images are each made from their own pixels, that the caller may reuse its buffer straight away, or that the first of two refusals is the one reported. The longest side it reports is not checked at all, nor is a refusal that comes after the compositor is known. Please cover these cases, and also check that an image keeps its size, ink and serial once made, and that bytes refused for their size are not kept.

DeferredImageMaker exists for the time when drawings are prepared but the compositor is not yet set up. It keeps the pixels of every image asked for, hands them to the real maker in `resolve`, and from then on forwards each request. The present checks follow one image called "early" through that path and one image called "refused" through the failing path. That shows the mechanism works for a single image, but a real drawing surely has many images waiting at once.

With one image in the queue, several mistakes stay hidden. A `resolve` that hands every image the pixels of the last one passes, because the last one is also the only one. So does a `resolve` that reports the last failure instead of the first. The header promises the text of the first image that cannot be made, and with only "refused" waiting, first and last are the same image.

The buffer is a second blind spot. The check `EXPECT_EQ(made->bytes, pixels)` compares what the maker received with a vector that is still alive and unchanged at that point. If the deferred image kept only a view of the caller's bytes, the comparison would still hold. The declaration of DeferredImage has a vector of bytes of its own, so a copy is clearly intended, and I want a check that fails if it ever becomes a view.

The way to expose that is to overwrite the buffer as soon as `make` returns. Take the image "wide", 4 by 1 pixels with every byte 1. It is sixteen bytes of 1, and the caller's vector is then filled with 0xFF. When `resolve` runs, the made image must still hold sixteen bytes of 1. An implementation holding a view would deliver sixteen bytes of 0xFF, or read a vector already destroyed, since each vector lives only for one pass of the loop.

The queue in that case holds four images. "wide" and "tall" have the same number of bytes but different values and shapes, so a swap between them shows both in the bytes and in the size. "large" and "the same again" have identical content on purpose. They must still become two images, because the header says a serial is distinct for every image the process makes, and a frame relies on that to tell images apart.

Comparing size, bytes and label for each image would repeat the same five checks, so I put them in a small helper, `expect_made`, beside `made_of`. It compares the made image's size with that of the image that waited, and puts the label in the failure text so that a failing row is easy to find. It returns void, which is what lets it use `ASSERT_NE` on the pointer before reading through it.

I do not check the order in which the maker is called. The header speaks of the first image that cannot be made, and that is an observable promise about the error. The call order on success is not promised anywhere I know of, so a recorded list of labels would pin an implementation detail. Checking each image against its own row, and the total count against the number of images, says what callers depend on.

For the failing path, the maker used in the tests needs to refuse two images that can be told apart. Today it compares the label with "refused" exactly, so two refused images would give the same text, "Image 'refused' refused", whichever was reported. Refusing every label that starts with "refused" solves this. The existing label still matches, and "early", "late" and "wrong" do not, so their results do not change.

With that in place, a second image labelled "refused too" waits behind "refused". The existing expectation on `resolved.error()` stays as it is and becomes sharper. It now fails if `resolve` goes on to the end and returns the last error, which would read "Image 'refused too' refused". I leave open whether the maker is called for the second image at all, because the header does not say.

The longest side matters because parts and backgrounds are drawn within it. The maker used in the tests answers a fixed 100, and no test reads the value back through the deferred maker. I give it a constructor argument that defaults to 100, so `std::make_shared<CountingMaker>()` keeps working as it is and a test can choose another side.

I do not want to write down the value reported before the compositor is known, since that number belongs to the implementation. The test reads it from the deferred maker and builds its cases around it: half of it and twice it. If the value were 8192, the cases would be 4096 and 16384. Going both ways matters, because an implementation that took the minimum of the two sides would pass the smaller case and fail the larger one. The header says the compositor's side applies once it is known, without any minimum.

An image taken while it waited is still held by whoever asked for it, so its identity has to survive `resolve`. I record the serial of "early" before and compare it after, together with the width, the height and the one ink rectangle. The made image is useful here because it has a serial of its own and declares no ink. If the waiting image started answering for the made one, its ink would go from one rectangle to none, and the check would notice.

Two edges remain around refusals. Bytes refused for their size must not be kept, so when only a 3 by 2 request with 16 bytes has been tried, `resolve` succeeds and the maker is called zero times. After that, a refusal by the compositor must reach the caller of `make` with its text intact, here "Image 'refused late' refused". A further request must still succeed, so that one refused image does not spoil the maker for the rest.

All of this rests on behaviour the header documents or the existing checks already imply, and no existing expectation is loosened. I stay away from two things the declarations leave undefined: what happens to the other waiting images after a failed `resolve`, and what a second `resolve` does. Pinning either would mean guessing at a contract. If a caller comes to depend on one of them, it should be written into the header first and tested then.

@@ -212,20 +212,28 @@
     std::string label;
 };
 
-// Makes images of its own, counting them; refuses any labelled "refused".
+// Makes images of its own, counting them; refuses any whose label starts with "refused", so that
+// a test can have several refused and tell them apart. Its longest side is the one given.
 class CountingMaker final : public ImageMaker {
 public:
+    explicit CountingMaker(uint32_t side = 100)
+        : m_side(side)
+    {
+    }
     // Counts every call, refused ones included, before checking the label.
     std::expected<SharedImage, std::string> make(PixelsView pixels, std::string_view label) const override
     {
         ++made;
-        if (label == "refused")
+        if (label.starts_with("refused"))
             return std::unexpected(fmt::format("Image '{}' refused", label));
         return std::make_shared<MadeImage const>(pixels, label);
     }
-    uint32_t max_side() const override { return 100; }
+    uint32_t max_side() const override { return m_side; }
     // Mutable because make is const.
     mutable int made = 0;
+
+private:
+    uint32_t m_side = 0;
 };
 
 std::vector<std::byte> bytes_of(uint32_t width, uint32_t height, uint8_t value)
@@ -237,6 +245,18 @@
 // Null unless the image drawn in this one's place is a MadeImage, which holds only once the
 // compositor's maker has made it.
 MadeImage const* made_of(SharedImage const& image) { return dynamic_cast<MadeImage const*>(&image->drawn()); }
+
+// Checks that the image is drawn as what a CountingMaker made of these bytes under this label, at
+// the size the image itself has.
+void expect_made(SharedImage const& image, std::vector<std::byte> const& bytes, std::string_view label)
+{
+    auto const* made = made_of(image);
+    ASSERT_NE(made, nullptr) << label;
+    EXPECT_EQ(made->width(), image->width()) << label;
+    EXPECT_EQ(made->height(), image->height()) << label;
+    EXPECT_EQ(made->bytes, bytes) << label;
+    EXPECT_EQ(made->label, label);
+}
 
 TEST(DeferredImageMaker, KeepsThePixelsUntilTheCompositorMakesThemThenPassesEveryImageOn)
 {
@@ -250,6 +270,7 @@
     EXPECT_EQ((*early)->height(), 3u);
     EXPECT_EQ(&(*early)->drawn(), early->get()) << "drawn as itself until made";
     EXPECT_EQ((*early)->ink().size(), 1u) << "its ink is found at once";
+    auto const serial = (*early)->serial();
 
     auto maker = std::make_shared<CountingMaker>();
     // resolve hands the kept image to the maker with its bytes and label unchanged, and the early
@@ -260,6 +281,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->bytes, pixels);
     EXPECT_EQ(made->label, "early");
+    // Whoever took the image while it waited still holds the same one: its size, ink and serial are
+    // as they were, though the maker's image has a serial of its own and declares no ink.
+    EXPECT_EQ((*early)->width(), 2u);
+    EXPECT_EQ((*early)->height(), 3u);
+    EXPECT_EQ((*early)->ink().size(), 1u);
+    EXPECT_EQ((*early)->serial(), serial);
+    EXPECT_NE(made->serial(), serial);
 
     // After resolve, make goes straight to the maker, and the maker's own image is returned.
     auto late = deferred.make({ 2, 3, pixels }, "late");
@@ -283,10 +311,92 @@
     // resolve.
     auto refused = deferred.make({ 2, 2, pixels }, "refused");
     ASSERT_TRUE(refused);
+    // Another image the maker refuses waits behind it; the error must still be the first one's.
+    auto refused_too = deferred.make({ 2, 2, pixels }, "refused too");
+    ASSERT_TRUE(refused_too);
     auto resolved = deferred.resolve(std::make_shared<CountingMaker>());
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error(), "Image 'refused' refused");
 }
 
-}
-}
+TEST(DeferredImageMaker, MakesEachWaitingImageFromItsOwnCopyOfThePixels)
+{
+    struct Case {
+        char const* label;
+        uint32_t width, height;
+        uint8_t value;
+    };
+    // The first three differ in size and bytes, so an image made from another's pixels shows. The
+    // last has the content of the one before it and must still become an image of its own.
+    Case const cases[] = {
+        { "wide", 4, 1, 1 },
+        { "tall", 1, 4, 2 },
+        { "large", 40, 40, 3 },
+        { "the same again", 40, 40, 3 },
+    };
+    DeferredImageMaker deferred;
+    std::vector<SharedImage> images;
+    for (auto const& c : cases) {
+        auto pixels = bytes_of(c.width, c.height, c.value);
+        auto image = deferred.make({ c.width, c.height, pixels }, c.label);
+        ASSERT_TRUE(image) << c.label << ": " << image.error();
+        images.push_back(*image);
+        // The caller may reuse its buffer at once; here it is overwritten and then freed.
+        std::ranges::fill(pixels, std::byte { 0xFF });
+    }
+
+    auto maker = std::make_shared<CountingMaker>();
+    auto const resolved = deferred.resolve(maker);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(maker->made, static_cast<int>(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        expect_made(images[i], bytes_of(cases[i].width, cases[i].height, cases[i].value), cases[i].label);
+    EXPECT_NE(images[2]->serial(), images[3]->serial());
+    EXPECT_NE(&images[2]->drawn(), &images[3]->drawn());
+}
+
+TEST(DeferredImageMaker, TakesTheCompositorsLongestSideOnceItIsKnown)
+{
+    // What it answers while it waits is its own choice, so the cases are set around that value.
+    uint32_t const waiting = DeferredImageMaker {}.max_side();
+    ASSERT_GT(waiting, 1u);
+    struct Case {
+        char const* what;
+        uint32_t side;
+    };
+    Case const cases[] = {
+        { "a compositor that holds less", waiting / 2 },
+        { "a compositor that holds more", waiting * 2 },
+    };
+    for (auto const& c : cases) {
+        DeferredImageMaker deferred;
+        EXPECT_EQ(deferred.max_side(), waiting) << c.what;
+        ASSERT_TRUE(deferred.resolve(std::make_shared<CountingMaker>(c.side))) << c.what;
+        EXPECT_EQ(deferred.max_side(), c.side) << c.what;
+    }
+}
+
+TEST(DeferredImageMaker, KeepsNoBytesItRefusedAndPassesTheCompositorsRefusalOn)
+{
+    DeferredImageMaker deferred;
+    auto const pixels = bytes_of(2, 2, 1);
+    ASSERT_FALSE(deferred.make({ 3, 2, pixels }, "wrong"));
+    auto maker = std::make_shared<CountingMaker>();
+    ASSERT_TRUE(deferred.resolve(maker));
+    EXPECT_EQ(maker->made, 0) << "nothing was waiting";
+
+    // The maker is known now, so its refusal comes from make itself, in its own words.
+    auto late = deferred.make({ 2, 2, pixels }, "refused late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Image 'refused late' refused");
+    EXPECT_EQ(maker->made, 1);
+
+    // One refusal does not stand in the way of the next image.
+    auto next = deferred.make({ 2, 2, pixels }, "next");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(maker->made, 2);
+    expect_made(*next, pixels, "next");
+}
+
+}
+}
